When a check in the waveform reading tests fails, the log often gives only the condition. It does not say what the status bar showed while the track was being read, how many rows of a column were drawn, what the engine was doing, or which marks the picture held. A failure seen only in a log is then hard to explain. Make the checks on the running read, on the drawn columns, on play and the playhead, and on the marks report the state they found. Also report a temporary folder that could not be made as that, before any test body runs. Keep every check as strict as it is.

The checks in this test look at state that changes while a worker reads a track: the status bar, the partly drawn picture, the scripted engine and the marks over the picture. Nearly half of them are plain QVERIFY calls. When such a check fails, Qt Test prints the text of the condition and says that it was false. The values the condition was computed from are not in the log.

The clearest case is the first wait in window_answers_while_a_track_is_read. It polls until the status starts with "波形を作成中… 50%". Suppose the bar stays at "波形を作成中… 25%". Today the log says only that the startsWith call returned false after the timeout. A bar stuck at 25%, an empty bar and a bar holding an error sentence all look the same, although they point to three different causes.

The two checks of reading(t) have the same problem. If the read has ended too early, the status bar probably says why, because the program reports the end of a read there. The useful text is therefore one call away at the moment of failure and is not recorded.

The stroke checks hide a number. stroke_rows(part, 250) > 20 fails in the same way for 0 rows and for 19 rows. Zero rows suggests that nothing was drawn in that column, while 19 suggests a change of scale or amplitude. The neighbouring check on column 750 compares integers with QCOMPARE, which prints both values already, so I leave it alone.

In marks_follow_the_tags the checks do use QCOMPARE, but on std::vector<qint64>, std::optional<int> and std::optional<qint64>. QCOMPARE can print a value only if Qt Test knows how to turn its type into text. For these standard library types that probably depends on the Qt version, and where there is no conversion the message says that the values differ and shows neither of them. Even with both values printed, the log would lack the lines and the engine position that the marks are meant to follow.

I want each failure to carry the state that explains it, without weakening any condition. QVERIFY2 fits, because it prints the condition as written and then a description. For the marks, the condition becomes an equality with the expected vector or optional spelled out in it. The expected value thus appears in the printed condition and the actual value in the description. The comparison is the same operator== on the same types, so it is exactly as strict as before.

An alternative is to specialise QTest::toString for the vector and the optionals and keep QCOMPARE. That would show the two values but not the lines or the engine position, and it could clash with conversions that a newer Qt brings itself. Another is to turn the marks into a QList before comparing, but when the lengths differ that probably reports the sizes rather than the contents, and a missing mark is the likeliest fault here. A few small functions that describe the state suit this file better, and the seek test already formats its message with QString and qPrintable in the same way.

Four descriptions are enough. read_report gives the status text and whether a read is under way. strokes_report gives the drawn rows, the picture height and the column. engine_report gives whether the engine plays, its position, its length and the calls it received. marks_report gives the marks, the playing mark, the playing row, the engine position and the lines. They sit in the anonymous namespace next to view and reading, which they use.

Take the stamp at 1250 ms as an example. The marks should become 500, 1250 and 3000. Suppose they stay at 500 and 3000 because the tick did not refresh them. Under the present line the log may say no more than that the compared values differ. With marks_report it prints the condition with {500, 1250, 3000} in it, followed by "marks at [500, 3000] ms", the engine at 1250 ms and the list's lines. If the second line carries its tag there, the stamp worked and the refresh did not. If it carries none, the stamp itself failed.

For the stuck status bar, the new message reads: status bar: "波形を作成中… 25%"; a read is under way. QTRY_VERIFY2 keeps the same polling and the same default timeout as QTRY_VERIFY. It builds its description only after the waiting is over, so the text shows the last state rather than the one at the start of the wait.

The descriptions are also built when a check passes, because QVERIFY2 may evaluate its second argument either way. That costs little: they read a few properties, scan one picture column and join short lists. They change nothing in the window and run no event loop, so condition and description see the same state. Line texts and engine calls could contain a percent sign followed by a digit, so I pass the strings to a single multi-argument arg call, which does not substitute again inside text it has already inserted.

The fixture needs attention too. init makes an IsolatedSettings and a QTemporaryDir and checks neither. If the temporary location is full or read-only, the first sign today is probably a failed write of the sine track, which looks like a fault in the fixture's writer. QTemporaryDir offers isValid and errorString, and IsolatedSettings exposes its folder as dir. Checking both in init names the real cause, and Qt Test does not run a test function whose init failed. cleanup resets both pointers, which is harmless in that case as well.

I leave alone the checks whose messages are already sufficient. The picture size, the status after the read and the shown lines are compared as Qt types that QCOMPARE prints. The seek check states the pressed column, the width and the resulting time. Giving those a description would only repeat what the log says.

No new test function is needed, since the subject is what the existing ones say when they fail. What has to hold is that every condition keeps its threshold and its expected value: more than 20 rows, the same mark times, row 1 as the playing line. To see the messages, it is enough to change one expected value locally for each description and read the output. The program and the shared test support stay as they are.

@@ -20,6 +20,42 @@
     return t.window->findChild<QObject*>(QStringLiteral("waveform_read")) != nullptr;
 }
 
+// What a failed check says besides its condition: the state it found.
+
+// How far the read has come, as the user is told.
+QString read_report(const WindowUnderTest& t) {
+    return QString("status bar: \"%1\"; %2")
+        .arg(t.status(), reading(t) ? QString("a read is under way") : QString("no read runs"));
+}
+
+QString strokes_report(const QImage& picture, int x) {
+    return QString("%1 of %2 rows drawn in column %3")
+        .arg(stroke_rows(picture, x))
+        .arg(picture.height())
+        .arg(x);
+}
+
+QString engine_report(const WindowUnderTest& t) {
+    return QString("engine %1 at %2 of %3 ms after the calls: %4")
+        .arg(t.engine->playing ? QString("playing") : QString("not playing"),
+             QString::number(t.engine->time), QString::number(t.engine->length),
+             t.engine->calls.join(", "));
+}
+
+// The marks, with the position and the lines they should follow.
+QString marks_report(const WindowUnderTest& t) {
+    QStringList marks;
+    for (const qint64 ms : view(t)->line_marks())
+        marks << QString::number(ms);
+    const std::optional<qint64> mark = view(t)->playing_mark();
+    const std::optional<int> row = t.playing_line();
+    return QString("marks at [%1] ms, playing mark: %2, playing row: %3, "
+                   "engine at %4 ms, lines: %5")
+        .arg(marks.join(", "), mark ? QString::number(*mark) : QString("none"),
+             row ? QString::number(*row) : QString("none"), QString::number(t.engine->time),
+             t.shown_lines().join(" | "));
+}
+
 } // namespace
 
 class TestWaveformReading : public QObject {
@@ -28,7 +64,11 @@
   private slots:
     void init() {
         settings = std::make_unique<IsolatedSettings>();
+        QVERIFY2(settings->dir.isValid(),
+                 qPrintable("no folder for the settings: " + settings->dir.errorString()));
         files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(files->isValid(),
+                 qPrintable("no folder for the tracks: " + files->errorString()));
     }
     void cleanup() {
         settings.reset();
@@ -48,31 +88,31 @@
         t.choose_next(track);
         t.trigger("open_audio");
 
-        QTRY_VERIFY(t.status().startsWith("波形を作成中… 50%"));
-        QVERIFY(reading(t));
+        QTRY_VERIFY2(t.status().startsWith("波形を作成中… 50%"), qPrintable(read_report(t)));
+        QVERIFY2(reading(t), qPrintable(read_report(t)));
         const QImage part = view(t)->picture();
         QCOMPARE(part.size(), QSize(1000, 220));
-        QVERIFY(stroke_rows(part, 250) > 20);
+        QVERIFY2(stroke_rows(part, 250) > 20, qPrintable(strokes_report(part, 250)));
         QCOMPARE(stroke_rows(part, 750), 0);
         QCOMPARE(part.pixelColor(999, 110), QColor(Qt::black));
 
         t.engine->length = 2000;
         t.engine->time = 1230;
         t.trigger("play_pause");
-        QVERIFY(t.engine->playing);
+        QVERIFY2(t.engine->playing, qPrintable(engine_report(t)));
         set_current_row(*t.list(), 0);
         t.trigger("stamp_time");
         QCOMPARE(t.shown_lines(), QStringList({"[00:01.23]first", "second"}));
         t.tick();
-        QVERIFY(view(t)->playhead().has_value());
-        QVERIFY(reading(t));
+        QVERIFY2(view(t)->playhead().has_value(), qPrintable(engine_report(t)));
+        QVERIFY2(reading(t), qPrintable(read_report(t)));
 
         *held.gate = true;
         t.wait_for_waveform();
         QCOMPARE(t.status(), QString("波形を作成しました"));
         const QImage whole = view(t)->picture();
-        QVERIFY(stroke_rows(whole, 250) > 20);
-        QVERIFY(stroke_rows(whole, 750) > 20);
+        QVERIFY2(stroke_rows(whole, 250) > 20, qPrintable(strokes_report(whole, 250)));
+        QVERIFY2(stroke_rows(whole, 750) > 20, qPrintable(strokes_report(whole, 750)));
     }
 
     void press_on_the_picture_seeks_data() {
@@ -114,13 +154,15 @@
         t.engine->time = 0;
         t.put_lines({"[00:00.50]one", "two", "three", "[00:03.00]four"});
         t.tick();
-        QCOMPARE(view(t)->line_marks(), std::vector<qint64>({500, 3000}));
+        QVERIFY2(view(t)->line_marks() == std::vector<qint64>({500, 3000}),
+                 qPrintable(marks_report(t)));
 
         set_current_row(*t.list(), 1);
         t.engine->time = 1250;
         t.trigger("stamp_time");
         t.tick();
-        QCOMPARE(view(t)->line_marks(), std::vector<qint64>({500, 1250, 3000}));
+        QVERIFY2(view(t)->line_marks() == std::vector<qint64>({500, 1250, 3000}),
+                 qPrintable(marks_report(t)));
 
         // Once the stamp's hold on the next row is over, the line playing at
         // 1.4 s is the one stamped at 1.25 s.
@@ -128,16 +170,19 @@
         QMetaObject::invokeMethod(t.find<QTimer>("line_hold_timer"), "timeout");
         t.engine->time = 1400;
         t.tick();
-        QCOMPARE(t.playing_line(), std::optional<int>(1));
-        QCOMPARE(view(t)->playing_mark(), std::optional<qint64>(1250));
+        QVERIFY2(t.playing_line() == std::optional<int>(1), qPrintable(marks_report(t)));
+        QVERIFY2(view(t)->playing_mark() == std::optional<qint64>(1250),
+                 qPrintable(marks_report(t)));
         t.engine->time = 3500;
         t.tick();
-        QCOMPARE(view(t)->playing_mark(), std::optional<qint64>(3000));
+        QVERIFY2(view(t)->playing_mark() == std::optional<qint64>(3000),
+                 qPrintable(marks_report(t)));
 
         set_current_row(*t.list(), 0);
         t.trigger("delete_line");
         t.tick();
-        QCOMPARE(view(t)->line_marks(), std::vector<qint64>({1250, 3000}));
+        QVERIFY2(view(t)->line_marks() == std::vector<qint64>({1250, 3000}),
+                 qPrintable(marks_report(t)));
     }
 
   private:
